The preview manager tests check that nothing is painted by looking at one pixel, so stray drawing elsewhere in the target goes unnoticed. They also leave three promises of the manager untested: measuring in PaintPreview paints nothing, a destination outside the clip is left clear, and a stopped manager can be started again. Please make the existing checks on untouched areas cover the target as a whole, and add cases for those promises. Also cover a manager destroyed while still started, because a late tick would reach a panel that no longer expects it.

The weak point of these tests is how they establish that nothing was drawn. After a measuring call to PaintStateRow, the test reads the pixel at 50,180 of a 200 by 300 target and expects 0. After five ticks, the timer test reads the pixel at 5,5. Both checks claim something about a whole bitmap, but they look at a single point of it.

A concrete input shows the gap. The measured row follows an accumulated rectangle that ends at 150, so it occupies 40,170 to 160,200, and 50,180 lies inside it. If a measuring call painted at the wrong place, for example over the previous row at 40,120 to 160,150, the pixel at 50,180 would still be 0 and the present check would pass. Counting the non-zero pixels of the whole target gives a number above 0 for the same mistake, so the check fails as it should.

The same reasoning applies to the drawn rows. The loop reads one pixel just left of each row. A row that spills past its right edge, or below its bottom, leaves that pixel clear. What the test really wants to say is that everything outside the accumulated rectangle is still clear, so I want a check that takes a rectangle and counts painted pixels beyond it.

I therefore give Target a member PaintedOutside, which walks the bitmap and skips the pixels inside the given rectangle, and a small Painted on top of it that passes an empty rectangle. The bounds follow the usual RECT convention: left and top are inside, right and bottom are outside. With RECT{0, 0, 0, 0} no pixel satisfies x < 0, so nothing is skipped and the whole bitmap is counted.

I considered simply adding more sampled pixels to each test. That keeps the helper away, but it only moves the blind spot, and every new sample needs an explanation of why that point matters. A count is also more useful on failure than a bool, because it hints whether one pixel or an entire row went wrong. The bitmaps here are small, so visiting every pixel should cost little.

In the row loop the accumulated rectangle also contains the 20-pixel gaps between rows, so PaintedOutside(accum) says nothing about them. I add one sample directly above each row, at the horizontal position where BtnCn is read. For the second row that is 47,69, between the first row's bottom at 50 and the second row's top at 70. This remains a sample, but together with the count it covers both directions in which a row could be misplaced.

The measuring check can be tighter in two other ways. At present only measured.bottom is compared, with 150 + 20 + 30. Since the painted rows keep 40, 20 and 160 for the other sides, I compare the whole rectangle with 40,20 to 160,200. The buttons' looks are also promised back after a row, and the loop verifies that only for painted rows. Reading the looks of BtnCn and BtnHalf again after measuring closes that: they must still be 2,0 and 3,2.

In the PaintPreview test, the one successful paint covers 10,20 to 40,50, because the source ends 30 pixels in. The later calls on the manager without windows return E_FAIL and should leave the target as it was. A single count outside that rectangle at the end of the test covers the earlier paint and both failures, so it does not need repeating after each call. The sampled pixel at 1,1 stays where it is.

Two paths of PaintPreview deserve a test of their own. The header says that it copies unless measuring only, and only when the destination is visible in the context. I call it first with measureOnly set, then with the clip cut to the top 20 rows while the destination starts at row 20. Both calls should return S_OK and leave Painted at 0. The S_OK for the clipped call is partly inferred: the copying helper in the header returns nothing and does the visibility check itself, so the return value probably does not depend on it.

A test that only expects an empty bitmap could pass because nothing works at all. For that reason the new case ends by removing the clip and painting with the same rectangles, and then expects Rgba(40, 40, 200) at 21,26, the colour of BtnHalf. That shows the earlier emptiness came from measuring and from the clip. I leave out any expectation about LastRect in this case, since the header does not say whether measuring moves it.

On the timer side, the present test starts once, stops and confirms silence. Nothing starts the same manager a second time, although a panel that is hidden and shown again would plausibly do so. The new test lets two periods pass, stops, lets one pass in silence, starts again and expects three more invalidations, which makes 5. I compare TickCount with its value right after the restart, because the interface does not say whether the counter starts over. The test holds either way.

The same test then advances the clock by half of kStatusPreviewPeriodMs, which is 10 ms, and expects no further invalidation. The existing loops only ever advance whole periods, so a timer that fired on every pass of the message loop would look correct to them. Placing the half step after the regular ticks keeps it independent of how the timer was first aligned with the clock.

Finally, the manager goes out of scope while still active and three more periods pass. The panel must stay at 5. This matters because the manager holds a raw pointer to its host and the timer is driven by a per-thread clock that outlives it. The hooker's stub is documented to forget the hooker and make no more callbacks once it is detached, so I expect this to hold, and the count on a panel that is still alive makes a late callback visible safely.

Both timer tests now need the same step of advancing the clock by one period and running the message loop. I move that into PassPeriods, which takes the clock by reference because TestClock cannot be copied, and let the two existing loops use it with 5 and 3. The sequence of calls in those loops is unchanged, and their expected counts of 5 stay exactly as they are. No production code needs to change.

@@ -33,12 +33,36 @@
         Bmp32_GetPixel(&view, x, y, &c);
         return c;
     }
+    // How many pixels outside `area` are no longer clear; an empty `area` leaves none out.
+    int PaintedOutside(const RECT& area) const {
+        BITMAP view;
+        GetObjectW(bitmap, sizeof(view), &view);
+        int painted = 0;
+        for (int y = 0; y < view.bmHeight; ++y) {
+            for (int x = 0; x < view.bmWidth; ++x) {
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+                DWORD c = 0;
+                Bmp32_GetPixel(&view, x, y, &c);
+                if (c != 0) ++painted;
+            }
+        }
+        return painted;
+    }
+    int Painted() const { return PaintedOutside(RECT{0, 0, 0, 0}); }
 };
 
 struct CountingPanel : IPreviewHostPanel {
     int invalidations = 0;
     void InvalidatePreview() override { ++invalidations; }
 };
+
+// Lets `count` periods of the preview timer pass, running the message loop after each.
+void PassPeriods(testsupport::TestClock& clock, int count) {
+    for (int i = 0; i < count; ++i) {
+        clock.Advance(kStatusPreviewPeriodMs);
+        win32::RunMessageLoopUntilIdle();
+    }
+}
 
 struct StatusBar {
     MemorySkin skin;
@@ -89,13 +113,18 @@
         EXPECT_EQ(bar.Look(L"BtnCn"), (std::pair{2, 0}));
         EXPECT_EQ(bar.Look(L"BtnHalf"), (std::pair{3, 2}));
         EXPECT_EQ(target.Pixel(r.expected.left - 1, r.expected.top + 10), 0u);
+        // The gap above the row and everything around the rows stay clear.
+        EXPECT_EQ(target.Pixel(r.expected.left + 5 + 2, r.expected.top - 1), 0u);
+        EXPECT_EQ(target.PaintedOutside(accum), 0) << r.set;
     }
     // Measuring only moves the rectangle and draws nothing.
     RECT measured = accum;
     Target untouched(200, 300);
     ASSERT_EQ(mgr.PaintStateRow(untouched.dc, true, &measured, 1, 0), S_OK);
-    EXPECT_EQ(measured.bottom, 150 + 20 + 30);
-    EXPECT_EQ(untouched.Pixel(50, 180), 0u);
+    EXPECT_EQ(measured, (RECT{40, 20, 160, 150 + 20 + 30}));
+    EXPECT_EQ(untouched.Painted(), 0);
+    EXPECT_EQ(bar.Look(L"BtnCn"), (std::pair{2, 0}));
+    EXPECT_EQ(bar.Look(L"BtnHalf"), (std::pair{3, 2}));
 }
 
 TEST(StatusPreviewMgr, PaintPreviewCopiesTheVisiblePartFromTheSourceOffset) {
@@ -119,6 +148,28 @@
     RECT accum{0, 0, 0, 0};
     EXPECT_EQ(none.PaintStateRow(target.dc, false, &accum, 1, 0), E_FAIL);
     EXPECT_EQ(accum, (RECT{0, 0, 0, 0}));
+    // Only the 30 x 30 pixels the first manager copied are painted.
+    EXPECT_EQ(target.PaintedOutside(RECT{10, 20, 40, 50}), 0);
+}
+
+TEST(StatusPreviewMgr, PaintPreviewLeavesTheTargetClearWhenMeasuringOrOutsideTheClip) {
+    StatusBar bar;
+    CountingPanel panel;
+    CStatusPreviewMgr mgr(&panel, L"");
+    Target target(100, 60);
+    ASSERT_EQ(mgr.Start(target.dc, bar.win, nullptr, 0), S_OK);
+    const RECT dest{10, 20, 90, 50};
+    const RECT source{90, 0, 120, 30};
+    EXPECT_EQ(mgr.PaintPreview(target.dc, true, dest, source), S_OK);
+    EXPECT_EQ(target.Painted(), 0);
+    // The clip ends at the row where the destination begins.
+    IntersectClipRect(target.dc, 0, 0, 100, 20);
+    EXPECT_EQ(mgr.PaintPreview(target.dc, false, dest, source), S_OK);
+    EXPECT_EQ(target.Painted(), 0);
+    // Without the clip the same call paints BtnHalf.
+    SelectClipRgn(target.dc, nullptr);
+    ASSERT_EQ(mgr.PaintPreview(target.dc, false, dest, source), S_OK);
+    EXPECT_EQ(target.Pixel(10 + 10 + 1, 20 + 5 + 1), Rgba(40, 40, 200));
 }
 
 TEST(StatusPreviewMgr, TicksEveryTwentyMillisecondsWhileStartedAndInvalidatesTheHostOnce) {
@@ -130,20 +181,43 @@
     win32::RunMessageLoopUntilIdle();
     ASSERT_EQ(mgr.Start(target.dc, bar.win, nullptr, 0), S_OK);
     EXPECT_TRUE(mgr.IsActive());
-    for (int i = 0; i < 5; ++i) {
-        clock.Advance(kStatusPreviewPeriodMs);
-        win32::RunMessageLoopUntilIdle();
-    }
+    PassPeriods(clock, 5);
     EXPECT_EQ(mgr.TickCount(), 5);
     EXPECT_EQ(panel.invalidations, 5);
     // The tick draws nothing into the context remembered from Start.
-    EXPECT_EQ(target.Pixel(5, 5), 0u);
+    EXPECT_EQ(target.Painted(), 0);
     ASSERT_EQ(mgr.Stop(), S_OK);
     EXPECT_FALSE(mgr.IsActive());
-    for (int i = 0; i < 3; ++i) {
-        clock.Advance(kStatusPreviewPeriodMs);
-        win32::RunMessageLoopUntilIdle();
-    }
+    PassPeriods(clock, 3);
     EXPECT_EQ(mgr.TickCount(), 5);
     EXPECT_EQ(panel.invalidations, 5);
 }
+
+TEST(StatusPreviewMgr, TicksAgainAfterARestartAndFallsSilentWhenDestroyed) {
+    testsupport::TestClock clock;
+    StatusBar bar;
+    CountingPanel panel;
+    Target target(10, 10);
+    win32::RunMessageLoopUntilIdle();
+    {
+        CStatusPreviewMgr mgr(&panel, L"");
+        ASSERT_EQ(mgr.Start(target.dc, bar.win, nullptr, 0), S_OK);
+        PassPeriods(clock, 2);
+        ASSERT_EQ(mgr.Stop(), S_OK);
+        PassPeriods(clock, 1);
+        EXPECT_EQ(panel.invalidations, 2);
+        ASSERT_EQ(mgr.Start(target.dc, bar.win, nullptr, 0), S_OK);
+        EXPECT_TRUE(mgr.IsActive());
+        const int before = mgr.TickCount();
+        PassPeriods(clock, 3);
+        EXPECT_EQ(mgr.TickCount(), before + 3);
+        EXPECT_EQ(panel.invalidations, 5);
+        // Half a period is too short for another tick.
+        clock.Advance(kStatusPreviewPeriodMs / 2);
+        win32::RunMessageLoopUntilIdle();
+        EXPECT_EQ(panel.invalidations, 5);
+    }
+    // The manager went away while started: its panel hears nothing more.
+    PassPeriods(clock, 3);
+    EXPECT_EQ(panel.invalidations, 5);
+}
